The number-entry test can pass when a screen misbehaves. The refused values are typed before the test has stored any number in the field, so a refused save that empties a column which is already empty goes unnoticed. The valid value is read back at the end, but a column that already holds that number passes even if the save writes nothing. Make each field start from a stored number that survives every refusal and is then replaced by a different one. A failed read should be reported as such and not look like an empty column.

The test walks a table of number fields, and for each field it does two things. It types values that must be refused and checks that nothing is written. Then it types the row's `valido` and checks that the column reads `guardado`. Both checks compare what the database holds, so both depend on what the column holds before the typing starts, and the present loop never settles that.

The refusal side comes first. The loop over the refused values takes a picture of the data in `antes` and compares it with `fotografia()` after the save. That comparison sees a change, but it does not see a write that leaves the same content. The number belonging to the row is stored only after all the refusals, so while they run the column holds whatever the test data gave it. For the client and instalment columns that is probably nothing at all.

The last row, the instalment's days, shows this with values. Suppose the screen refuses "abc" with the right message but its save still writes NULL into DIAS. If DIAS starts empty, the picture before and the picture after are equal, and `EXPECT_EQ(fotografia(), antes)` passes. This is a believable fault for a number field, because text that does not convert easily ends up as an empty value. With 1 stored in DIAS beforehand, the same fault changes the picture, and the column then reads as 0 where 1 is expected.

The storing side has the mirror problem. The valid round types `c.valido`, saves and compares the column with `c.guardado`. Nothing establishes that the column held something else before. If DIAS already held 3, a save that does nothing would still satisfy the expectation of 3. The same applies to the parameters row, where the stored value comes from a database that the table itself does not fill.

One stored number cures both. Each row first saves a known number, then the refused values are typed over it, and finally the row's own value replaces it. For the days row the column goes to 1, stays at 1 through the three refusals and ends at 3. If the final save writes nothing, the column still reads 1 and the comparison with 3 fails, whatever the test data held at the start.

I consider asserting instead that the column differs from `guardado` before the valid save. That covers only the storing side, and it turns a harmless coincidence in the test data into a failure. Writing the starting number with an UPDATE is the other option, but the row carries only a SELECT, so every row would need a second statement, and the parameters row would need it on another connection. Saving through the screen reuses `abre` and `grava`, which every row already has, and it exercises the accepted path twice.

The starting number can be the same for all rows. "1" is a whole number without separators, so the days and remittance fields take it as well as the money fields do, and it is far below any limit. It converts to 1, and the table keeps its shape. A later row could declare 1 as its own value, and then the last save would again prove nothing, so I assert at the top of each row that `guardado` differs from the starting number. I also say so beside `valido` in the struct.

Since the valid round now runs twice per row, it becomes a local lambda, `gravaValido`, that takes the row, the typed text and the expected number. It opens a new screen, types, saves, compares and closes. The typed text goes into a `SCOPED_TRACE`, so a failure says whether the starting number or the row's own value went wrong.

Two small details of that round change when it moves. The present code uses `e` straight after `Ui::find` without checking it. That was tolerable while the refused rounds ran first, but now this round is the first to look for the field, and a wrong `objectName` would crash the test program instead of failing one test. So the lambda asserts `e`. It also runs `QApplication::processEvents()` after activating the window, so that the activation is handled before the field takes the focus.

An ASSERT inside a lambda leaves only the lambda. The call that stores the starting number is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there when the field is missing, since the refusals would mean nothing without it. The last call is not wrapped, because only the next row follows it, and that row starts afresh.

Reading the column needs more care as well. `armazenado` returns an invalid `QVariant` when the query fails or finds no row, and that converts to 0, exactly as a NULL column does. The test still fails in both cases, but with the same number. An emptied column is now one of the faults that the test is looking for, so the two should be told apart. The lambda reports a failed query or a missing row through `ADD_FAILURE`, with the query and `lastError()`, and returns the null value only after that. This needs the `QSqlError` header. A query that succeeds but finds no row has no error text, and then the query itself identifies the problem.

After each refused save the picture comparison stays as it is. I add a second reading once `tela.reset()` has closed the screen. The picture in `antes` belongs to the time while the screen is open, so it cannot show what opening the screen did before it was taken, nor what closing it does after the comparison. The direct reading covers the field's own column across that whole span, and it names a number where two long texts would only differ.

As for the program itself, nothing here asks it for new behaviour. Each row still expects the same refusals and the same final value. The rows also end with the values they leave today, so a later row that opens the same screen as an earlier one finds the data it finds now. The part I infer is that each screen can be saved twice in succession with plain numbers. That is probably safe, because every opening builds a new screen, but it deserves attention on the first run.

The comments have to follow. `abre` is called five times per row instead of four: once for the starting number, three times for the refused values and once for the row's own value. The opening comment of the file should say that the refusals are typed over a stored number, because that is the condition that gives the rest of the test its meaning. What the test then pins down for each field is the sequence 1, still 1 after "1e308", "-1" and "abc", and finally the row's own number.

@@ -2,7 +2,9 @@
 // the register binding gives whole numbers, the parameters), each through
 // its own screen: "1e308", "-1" and "abc" are refused with the field's
 // message on Tab and again on the save, the focus kept in the field and
-// nothing written; a valid value is stored.
+// nothing written; a valid value is stored. The refused values are typed
+// over a number already stored in the field, so that a refusal that empties
+// the column is seen, and the valid value then replaces that number.
 #include "apps/PrincipalTest.h"
 #include "support/PasseioNumerico.h"
 
@@ -14,6 +16,7 @@
 #include "sales/booklet/screens/TFrmFechaParcela.h"
 
 #include <QLineEdit>
+#include <QSqlError>
 #include <QTabWidget>
 
 namespace {
@@ -35,8 +38,9 @@
 // can treat dialogs, registers and parameters alike.
 struct CampoDigitado {
     const char *nome;
-    // Called four times per row, once for each refused value and once for the valid one. The
-    // pointer returned is only borrowed; the screen belongs to the test.
+    // Called five times per row: for the number stored first, for each of the three refused values
+    // and for the valid one. The pointer returned is only borrowed; the screen belongs to the
+    // test.
     std::function<QWidget *()> abre; // the screen shown, ready for typing
     const char *campo;               // the field's objectName
     const char *rotulo;              // the field's name in the messages
@@ -44,6 +48,8 @@
     std::function<void(QWidget *)> grava;
     const char *consulta; // the stored value
     bool parametros;      // in the parameters database
+    // Typed last, over the number stored first. It has to be another number, or reading it back
+    // would not show that the last save wrote it.
     const char *valido;
     // What the typed text must become in the column: "1.500,75" uses the point for thousands and
     // the comma for decimals, so 1500.75 is expected.
@@ -121,19 +127,52 @@
         {"instalment's days", parcela, "DBEdit5", "Dias", "2.147.483.647", clicaAtualizar,
          "SELECT DIAS FROM CARNE WHERE COD_CARNE = 10", false, "3", 3},
     };
-    // Reads from the database the row names. A failed query or an empty result gives an invalid
-    // QVariant, which converts to 0 and so matches none of the expected values, all of them above
-    // zero.
+    // Reads from the database the row names. A query that fails or finds no row is reported here,
+    // apart from a column found empty. Both give a QVariant that converts to 0 and so matches none
+    // of the expected values, all of them above zero.
     auto armazenado = [&](const CampoDigitado &c) {
         QSqlQuery q(c.parametros ? DM->IBDatabaseParametro() : db());
-        return q.exec(QString::fromLatin1(c.consulta)) && q.next() ? q.value(0) : QVariant();
+        if (!q.exec(QString::fromLatin1(c.consulta)) || !q.next()) {
+            ADD_FAILURE() << "no row read by " << c.consulta << ": " << q.lastError().text().toStdString();
+            return QVariant();
+        }
+        return q.value(0);
     };
     // Filled with field, typed text and reason. For the days field and "-1" it gives: Dias: "-1"
     // não pode ser negativo.
     const QString rotulo = QStringLiteral("%1: \"%2\" %3");
+    // The number each field holds while the refused values are typed: a whole one, which the
+    // fields of money and the fields of whole numbers take alike.
+    const QString anterior = QStringLiteral("1");
+    const double anteriorGuardado = 1;
+    // Types a value the field takes into a new screen, saves it and reads the column back.
+    auto gravaValido = [&](const CampoDigitado &c, const QString &valor, double guardado) {
+        SCOPED_TRACE(valor.toStdString());
+        QWidget *w = c.abre();
+        w->show();
+        QApplication::setActiveWindow(w);
+        QApplication::processEvents();
+        auto *e = Ui::find<QLineEdit>(w, QString::fromLatin1(c.campo));
+        ASSERT_TRUE(e);
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClicks(e, valor);
+        dialogs->clear();
+        c.grava(w);
+        QApplication::processEvents();
+        // The messages are added to the failure output, so a valid value wrongly refused shows the
+        // reason given on screen.
+        EXPECT_DOUBLE_EQ(armazenado(c).toDouble(), guardado) << dialogs->texts().join('|').toStdString();
+        tela.reset();
+    };
     for (const CampoDigitado &c : campos) {
         SCOPED_TRACE(c.nome);
         const QString nome = QString::fromUtf8(c.rotulo);
+        // The client and the instalment are inserted without a value in these columns, and a
+        // refused save that emptied an empty column would leave the picture of the data as it was.
+        // So a number is stored before anything is refused.
+        ASSERT_NE(c.guardado, anteriorGuardado) << "the valid value has to differ from the number stored first";
+        ASSERT_NO_FATAL_FAILURE(gravaValido(c, anterior, anteriorGuardado));
         // Only the first reason depends on the field, through its limit; the other two read the
         // same for all six.
         const std::pair<QString, QString> impossiveis[] = {
@@ -182,20 +221,11 @@
             EXPECT_TRUE(e->hasFocus());
             EXPECT_EQ(fotografia(), antes);
             tela.reset();
+            // Read with the screen gone: the comparison above does not cover what opening or
+            // closing it may do to the column.
+            EXPECT_DOUBLE_EQ(armazenado(c).toDouble(), anteriorGuardado);
         }
-        QWidget *w = c.abre();
-        w->show();
-        QApplication::setActiveWindow(w);
-        auto *e = Ui::find<QLineEdit>(w, QString::fromLatin1(c.campo));
-        e->setFocus();
-        e->selectAll();
-        QTest::keyClicks(e, QString::fromUtf8(c.valido));
-        dialogs->clear();
-        c.grava(w);
-        QApplication::processEvents();
-        // The messages are added to the failure output, so a valid value wrongly refused shows the
-        // reason given on screen.
-        EXPECT_DOUBLE_EQ(armazenado(c).toDouble(), c.guardado) << dialogs->texts().join('|').toStdString();
-        tela.reset();
+        // The column still holds the number stored first, so only this save can bring the new one.
+        gravaValido(c, QString::fromUtf8(c.valido), c.guardado);
     }
 }
